On Windows, a crash is placed in a module only when it falls in the program or one of four named system libraries. A fault in any other DLL already loaded when the watch begins, such as the C++ runtime's, comes out with an empty module name and a raw address that changes with the load address. Report those DLLs by file name and offset too, so that the fault can be looked up afterwards.

`keepModules` records the program and four libraries by name: msvcrt.dll, kernel32.dll, KernelBase.dll and ntdll.dll. `os/os.h` promises more: only an instruction outside every module loaded when the watch began should have module "" and its bare address as the offset. `os/cxx_crash.h` likewise speaks of the program and the libraries loaded with it. A DLL that the program brings in itself, for instance a dynamically linked C++ runtime, is missing from that fixed list.

Suppose libstdc++-6.dll is loaded at 0x6fc40000 and an instruction at 0x6fc41234 faults. Under the present lines nothing records that DLL, so by the header's contract the crash has module "" and offset 0x6fc41234, which says little once the load address differs. With the DLL recorded, the same fault gives module "libstdc++-6.dll" and offset 0x1234. A fault in ntdll.dll is placed as it is today.

I could add more names to the list, but that would only move the gap, because the set of DLLs depends on how the program is built and on what the system injects. Asking the system for the loaded modules fits better. `EnumProcessModules` would do, but depending on the PSAPI version it may need another import library. The tool help snapshot comes from kernel32 and gives each module's file name and handle together, which is just what `keepFileImage` takes. Looking a module up at crash time is ruled out, since the header says no system lookup is safe in a crash handler.

I keep the program and the four libraries first and under their present spellings, then add the rest. The storage behind `keepModule` is probably bounded, so this order protects the most useful entries; what it does when full still has to be checked. The snapshot lists those first five as well, so I remember their handles and skip them. The program's handle is remembered only when its path fitted the 1024-unit buffer. If the path does not fit, today the program is not recorded at all, whereas now the snapshot supplies its name. A library that is not loaded leaves a null handle in the array, which matches no snapshot entry. If the snapshot cannot be taken, the function returns quietly and the present list stands. I do not turn that into an error from `watchCrashes`, because crashes are still caught and only their placing is poorer. A DLL loaded after the watch begins still has no name, as the header says.

A test should load a DLL outside the fixed list before calling `watchCrashes`, then call `placeInstruction` with an address inside it. It should expect the DLL's file name and the distance from its base. A second check should confirm that an address in ntdll.dll still gives "ntdll.dll". The new header, tlhelp32.h, relies on windows.h being included before it, so it has to follow `win32_handles.h`, and a comment there should guard that order against sorting.

@@ -5,6 +5,7 @@
 // crash, then let it go on as it would have: the filter passes it to the one
 // before, and the SIGABRT handler returns to abort() with the default put
 // back. No crash waits on a dialog.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -13,6 +14,9 @@
 
 #include "os/cxx_crash.h"
 #include "os/win32/win32_handles.h"
+
+// After windows.h, which it needs and win32_handles.h brings.
+#include <tlhelp32.h>
 
 namespace qk::os {
 namespace {
@@ -118,15 +122,37 @@
     keepImage(std::string_view{name.data(), used}, image);
 }
 
-// The program, and the system's libraries every crash may pass through.
+// Every module loaded now that is not among those kept already. Without the
+// system's list the crash handling still works: a crash in one of them is
+// then reported by its address alone.
+void keepOtherModules(const std::array<HMODULE, 5>& kept) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (std::find(kept.begin(), kept.end(), entry.hModule) == kept.end())
+            keepFileImage(entry.szModule, entry.hModule);
+    }
+    CloseHandle(snapshot);
+}
+
+// The program, then the system's libraries every crash may pass through,
+// then the other libraries loaded with them: the likeliest come first.
 void keepModules() {
+    std::array<HMODULE, 5> kept{};  // the program and the four libraries named below
+    std::size_t used = 0;
     std::array<wchar_t, 1024> path{};
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length > 0 && length < path.size())
-        keepFileImage(std::wstring_view{path.data(), length}, GetModuleHandleW(nullptr));
+    if (length > 0 && length < path.size()) {
+        kept[used] = GetModuleHandleW(nullptr);
+        keepFileImage(std::wstring_view{path.data(), length}, kept[used++]);
+    }
     for (const wchar_t* library : {L"msvcrt.dll", L"kernel32.dll", L"KernelBase.dll", L"ntdll.dll"}) {
-        keepFileImage(library, GetModuleHandleW(library));
+        kept[used] = GetModuleHandleW(library);
+        keepFileImage(library, kept[used++]);
     }
+    keepOtherModules(kept);
 }
 
 }  // namespace
